ZARK_UPDATE_DOCS=1 rewrites the blocks of every example in the command list reference, so refreshing one intended change can also absorb an unintended one elsewhere. Let the variable also take the line of a single example, as printed on failure, and keep comparing the others. Mismatch messages should mention this use. A value other than empty, 0, 1 or an example's line should fail.

Today `updating` is a single flag for the whole run: it is true only when `ZARK_UPDATE_DOCS` is exactly "1". Inside the loop that flag sends an example to `rewrites` and then to `continue`, so in an update run the `EXPECT_EQ` comparisons are skipped for each example that gets that far. The only way to refresh one example is therefore to accept the program's current output for all of them. The advice to read every change is then the only protection left against recording a regression as documentation.

Suppose lists open at lines 40 and 75, the output of the first has changed on purpose, and the second has broken by accident. With "1", both output blocks are replaced and neither is compared. With "40", the comparison with "1" is false, so both examples are merely compared and nothing is rewritten. What I want from "40" is that the example at line 40 is queued for rewriting while the one at line 75 still reaches its `EXPECT_EQ` and fails. "1" has to keep its present meaning, and so do an unset variable, an empty value and "0", which all compare everything.

The opening line is the natural selector, because `Block` already records `line` and a failing example can print it. An index would need counting by hand, and a filter on the text of the list could match several examples. I compare the value as text with `std::to_string(list.line)`, so "40abc" cannot pass for 40. The one ambiguity is a list opening on the first line of the document: "1" still means all examples there, which I accept because existing use depends on it.

A mistyped line must not look like a successful update. Before running anything, I check that the value belongs to a block whose first word is `scs` or `rcs`, and otherwise stop with a message that quotes the value. This also means that a value such as "yes", which today is silently treated as no update, now fails. The line of an output or dump block is refused as well, since the selector refers to the list. `updating` stays true for a single line as well as for "1", because the step that writes the document back probably depends on it; that dependency still has to be checked.

Both mismatch messages gain the setting that would rewrite the example at hand, and the dump message keeps its present label. Rewriting can change the length of a block and so move the examples below it, which means the next line number should come from a fresh run. A manual check should pin down three things: "1" still rewrites all examples, one valid line changes only that example's output and dump, and a line without an example fails and leaves the document untouched. A single-line run can still fail because of another example, and that is exactly the information the present update mode hides.

@@ -8,8 +8,10 @@
 //   ```output         what the run prints after the banner (-o= -t=0.2 -d=0)
 //   ```dump           optional: the preprocessed list (-du=dump.txt)
 //
-// ZARK_UPDATE_DOCS=1 rewrites the output and dump blocks from the runs; read
-// every change before committing it.
+// ZARK_UPDATE_DOCS=1 rewrites the output and dump blocks from the runs;
+// ZARK_UPDATE_DOCS=LINE rewrites only those of the example whose list opens at
+// that line, and the other examples are compared as usual.  Read every change
+// before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,12 +66,30 @@
     return text;
 }
 
+// Whether a list that the test runs opens at this line of the document.
+bool ExampleOpensAt(const std::vector<Block> &blocks, const std::string &line)
+{
+    for (const Block &block : blocks) {
+        std::istringstream words(block.info);
+        std::string mode;
+        words >> mode;
+        if ((mode == "scs" || mode == "rcs") && std::to_string(block.line) == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CommandListReference, EveryExamplePrintsWhatTheReferenceShows)
 {
     std::string document = ReadWholeFile(kDocument);
     const std::vector<Block> blocks = FencedBlocks(document);
     const char *update = std::getenv("ZARK_UPDATE_DOCS");
-    const bool updating = update != nullptr && std::string(update) == "1";
+    const std::string wanted = update != nullptr ? update : "";
+    const bool updating = !wanted.empty() && wanted != "0";
+    const bool updating_all = wanted == "1";
+    ASSERT_TRUE(!updating || updating_all || ExampleOpensAt(blocks, wanted))
+        << "ZARK_UPDATE_DOCS=" << wanted << " is not 0, 1 or the line of an example";
     std::vector<std::pair<const Block *, std::string>> rewrites;
     std::vector<const Block *> files;
     int examples = 0;
@@ -110,16 +130,17 @@
         ASSERT_FALSE(run.timed_out);
         const std::string printed = AfterBanner(run.out);
         const std::string dumped = dump != nullptr && scratch.Exists("dump.txt") ? scratch.Read("dump.txt") : "";
-        if (updating) {
+        if (updating_all || wanted == std::to_string(list.line)) {
             rewrites.emplace_back(&output, WithoutTrailingLineFeeds(printed) + "\n");
             if (dump != nullptr) {
                 rewrites.emplace_back(dump, WithoutTrailingLineFeeds(dumped) + "\n");
             }
             continue;
         }
-        EXPECT_EQ(WithoutTrailingLineFeeds(output.text), WithoutTrailingLineFeeds(printed));
+        const std::string hint = "ZARK_UPDATE_DOCS=" + std::to_string(list.line) + " rewrites this example";
+        EXPECT_EQ(WithoutTrailingLineFeeds(output.text), WithoutTrailingLineFeeds(printed)) << hint;
         if (dump != nullptr) {
-            EXPECT_EQ(WithoutTrailingLineFeeds(dump->text), WithoutTrailingLineFeeds(dumped)) << "the dump";
+            EXPECT_EQ(WithoutTrailingLineFeeds(dump->text), WithoutTrailingLineFeeds(dumped)) << "the dump; " << hint;
         }
     }
     // A reference whose examples the test no longer finds must not pass unseen.
